The path run test of the merge library lets some promises to the caller go unchecked. It places a file under the first set's default output name to force the suffix, yet does not look whether that file survives. It says nothing about the data folders coming back in step with the indices either. A path run that the user cancels is not exercised here. Please cover these: the occupied file keeps its content, each returned data folder matches its index, and a run cancelled at its first query returns 100, leaves the caller's vectors alone and writes neither set's default output files.

The existing test builds four vectors for two generated data sets, runs the merge and then walks the slots of the returned vectors. For each slot it compares clouds[k] and containers[k] with the output paths expected for data set i. The file header says the test covers the caller's vectors, but data_paths, the third vector of paths, goes into the run and is not compared in that group of checks. If the run reordered its records and left data_paths behind, those two comparisons would still hold.

The second gap is the file set1.optimized.las. The test writes the single character x into it so that the first set has to take the suffix 1. The comparison with set1.optimized1 shows that the run picked another name, but it does not show that the occupied file is intact. Keeping that file is the reason for having a suffix at all, so the test should read it back.

The third gap is cancelling. The pipeline header says that a run returns 100 on cancel and that the vectors are rewritten on success. RecordingProgress takes the number of the query from which it answers true, so a cancelled path run is easy to set up. Cancelling at the first query is the right choice here, because it does not depend on how many queries a full run makes, and that number probably changes whenever a stage is reworked.

A second test needs the same four vectors and the same pair of data folders. Copying the loop would leave two places that must agree on the folder names data0 and data1. I therefore move the loop into pathRunVectors in the anonymous namespace, which returns a small struct, PathRunVectors. The existing test unpacks it with a structured binding into containers, clouds, data_paths and indices, so the later lines that use these names need no change. The loop runs over generated.sets.size(), and both tests assert that this is 2 beforehand, so the existing test passes the same values as before. The comment about the loops that index both sets has to be reworded, since one of those loops leaves the test.

For the folder check I compare data_paths[k] with the folder of data set i, where i comes from the returned indices, just as the neighbouring checks do. Suppose indices comes back as 1, 0 while data_paths still holds data0, data1. Under the present lines slot 0 passes as long as its cloud and container are those of set2. Under the new lines slot 0 compares the path of data0 with that of data1 and fails. If the vectors agree, whichever order they are in, the check passes.

One detail of that comparison needs care. The run may hand a folder back with a trailing separator, and such a difference means nothing to a caller. Joining an empty component to both sides gives both exactly one form, with the separator at the end, so data0 and data0/ count as equal. I compare the wide strings instead of the path objects, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison.

The occupied file is checked once, after the loop, by reading its bytes and expecting x. If the run wrote a corrected copy over it while still reporting the suffixed name, the present lines would not notice as long as set1.optimized1.las also existed. The new check would find LAS bytes where x should be and fail.

In the cancelled test I keep one set of vectors as given and pass a copy to the run. With RecordingProgress(1) the first query already answers true, so the result must be 100. Afterwards all four vectors must equal the ones given. The output folder starts empty in this test, so set1 would get its plain default name as well, and I check that neither set1.optimized nor set2.optimized exists as .las or .qldata. I do not demand that the output folder is completely empty. On a cancel the interface speaks of the result, the vectors, the run's log and the decoded data in the data folders, but not of the output folder, and a leftover work file there would be a separate question.

The price is a second generated survey, which makes this test program slower. I accept that, because a scratch folder of its own keeps the cancelled run independent of the files that the successful run leaves behind. I also leave out any check of the percentages reported before the cancel, since nothing I know of the interface fixes them. What the new test pins down is the result, the vectors and the four output names, and these are what a caller acts on after a cancel.

@@ -1,6 +1,7 @@
 // A whole path run on two generated geo-referenced data sets: the corrected
 // LAS copies checked by numpy against the input files and the trajectories
-// before and after, the rewritten containers and the caller's vectors.
+// before and after, the rewritten containers and the caller's vectors; and a
+// path run cancelled at its first query.
 #include "MergeOutputTestSupport.h"
 #include "MergeRunTestSupport.h"
 
@@ -21,15 +22,36 @@
 using merge_test::ScratchDir;
 using merge_test::writePoseText;
 
+// What a caller hands to a path run; entry i of every vector describes data set i.
+struct PathRunVectors {
+  std::vector<std::wstring> containers, clouds, data_paths;
+  std::vector<int> indices;
+};
+
+// The vectors for the generated sets, with an empty folder "data<i>" created in dir for set i.
+PathRunVectors pathRunVectors(const ScratchDir& dir, const ql::survey::ResultsSummary& generated) {
+  PathRunVectors v;
+  for (std::size_t i = 0; i < generated.sets.size(); ++i) {
+    v.containers.push_back(ql::common::utf8ToWide(generated.sets[i].qldata_path));
+    v.clouds.push_back(ql::common::utf8ToWide(generated.sets[i].las_path));
+    const fs::path data = dir.file("data" + std::to_string(i));
+    fs::create_directories(data);
+    v.data_paths.push_back(data.wstring());
+    v.indices.push_back(static_cast<int>(i));
+  }
+  return v;
+}
+
 }  // namespace
 
 // Method 0 (independent maps) with "set1.optimized.las" already in the output
-// folder: 1, progress 100, "set1.optimized1" and "set2.optimized" outputs.
+// folder: 1, progress 100, "set1.optimized1" and "set2.optimized" outputs, the
+// file that was there unchanged.
 TEST(MergeFullRun, PathRunWritesCorrectedCopiesOfGeneratedDataSets) {
   ScratchDir dir("full_run");
   ql::survey::ResultsSummary generated;
   merge_test::generateTwoGeoSets(dir.file("sets"), generated);
-  // The loops below index both sets, so a short result has to stop the test here.
+  // The checks below index both sets, so a short result has to stop the test here.
   ASSERT_EQ(generated.sets.size(), 2u);
 
   const fs::path out = dir.file("out");
@@ -38,16 +60,7 @@
   // its plain name. The temporary stream closes at the end of the statement, so the file exists
   // before the run starts.
   std::ofstream(out / "set1.optimized.las") << "x";
-  std::vector<std::wstring> containers, clouds, data_paths;
-  std::vector<int> indices;
-  for (std::size_t i = 0; i < 2; ++i) {
-    containers.push_back(ql::common::utf8ToWide(generated.sets[i].qldata_path));
-    clouds.push_back(ql::common::utf8ToWide(generated.sets[i].las_path));
-    const fs::path data = dir.file("data" + std::to_string(i));
-    fs::create_directories(data);
-    data_paths.push_back(data.wstring());
-    indices.push_back(static_cast<int>(i));
-  }
+  auto [containers, clouds, data_paths, indices] = pathRunVectors(dir, generated);
   mapmerge_opt merge;
   vkhost_testkit::RecordingProgress progress;
   // The run replaces the entries of containers and clouds with its output paths, so the input
@@ -71,6 +84,8 @@
     const fs::path qldata = out / (std::string(names[i]) + ".qldata");
     EXPECT_EQ(clouds[k], las.wstring());
     EXPECT_EQ(containers[k], qldata.wstring());
+    // Joining "" ends both sides in a separator, so a trailing one makes no difference.
+    EXPECT_EQ((fs::path(data_paths[k]) / "").wstring(), (dir.file("data" + std::to_string(i)) / "").wstring());
     const fs::path input_las = generated.sets[i].las_path;
     // Poses before and after the run are written against the same base time, which keeps the two
     // trajectories on one time scale for expectedCopy.
@@ -82,4 +97,31 @@
     EXPECT_GT(expected.size(), generated.sets[i].points / 2);
     merge_test::expectLasCopy(input_las, las, expected, offsets);
   }
+  // The suffix exists to spare the file under the default name.
+  EXPECT_EQ(test_support::readBytes((out / "set1.optimized.las").string()), "x");
 }
+
+// A callback that asks to cancel from its first query on: 100, the caller's
+// vectors as handed over, no file under the sets' default output names.
+TEST(MergeFullRun, PathRunCancelledAtFirstQueryKeepsVectorsAndWritesNoOutputs) {
+  ScratchDir dir("full_run_cancel");
+  ql::survey::ResultsSummary generated;
+  merge_test::generateTwoGeoSets(dir.file("sets"), generated);
+  ASSERT_EQ(generated.sets.size(), 2u);
+
+  const fs::path out = dir.file("out");
+  fs::create_directories(out);
+  const PathRunVectors given = pathRunVectors(dir, generated);
+  PathRunVectors passed = given;
+  mapmerge_opt merge;
+  vkhost_testkit::RecordingProgress cancel(1);
+  EXPECT_EQ(merge.start_mapmerge_opt_2(0, &cancel, passed.containers, passed.clouds, passed.data_paths,
+                                       passed.indices, dir.file("run.log").wstring(), out.wstring()),
+            100);
+  EXPECT_EQ(passed.containers, given.containers);
+  EXPECT_EQ(passed.clouds, given.clouds);
+  EXPECT_EQ(passed.data_paths, given.data_paths);
+  EXPECT_EQ(passed.indices, given.indices);
+  for (const char* name : {"set1.optimized.las", "set1.optimized.qldata", "set2.optimized.las", "set2.optimized.qldata"})
+    EXPECT_FALSE(fs::exists(out / name)) << name;
+}
